Parameters and choices whose names look alike cannot be told apart. With the choices "Offset -1|Offset 1", typing "Offset 1" silently selects value 0. When two parameters share a label, no name leads to the second one, and a parameter whose label has no letter or digit has no usable option name. A bare "-" even selects an empty choice.

An exactly spelled name should win over a merely similar one, and text made only of ignored punctuation should match nothing unless spelled exactly. Each parameter needs its own option name: "depth" then "depth-2", or "param-3" from its index.

The trouble starts with what Comparable throws away. The comment in FindOption says that the label "A+B" compares as "a+b" and the option name "a-b" as "ab", so case and hyphens are lost while '+' survives. That suits a user who types a label loosely, but it also means that two different names can become equal. Both lookups then return the first equal entry, without asking whether a later entry is spelled exactly as the user typed it.

ParseOptionValue shows the worst form of this. Take an option with the choices "Offset -1" and "Offset 1", and the text "Offset 1". Under the present lines wanted is "offset1", the choice at index 0 also compares as "offset1", and value becomes 0 with a successful return. The user has typed the second choice character for character and gets the first, with no message. For settings that shape a drill program, that is worse than a refusal.

The same loss breaks a round trip. ProfileText.cpp stores the result of DescribeValue, and ParamFlags.cpp turns text into a value through ParseOptionValue. A value of 1 in the example is described as "Offset 1" and would be read back as 0. Reading a profile probably goes through that same parsing, so a saved setting could change without anyone touching it.

FindOption has the matching problem for whole parameters. If the table holds the labels "Depth", "Depth" and "Depth 2", the text "depth" gives the first option and "depth-2" the third. The second option is never returned, because whatever matches it matches the first one earlier. The option names are probably made from each label alone, so the first two are both "depth". ParamFlags.cpp registers flags through the command-line library, where a repeated name is likely to be an error as well.

A label with no letter or digit is another case. Its option name comes out empty, so there is nothing sensible to type for it. In the present FindOption the text "-" compares as an empty string and equals the empty option name, so a stray hyphen finds that parameter. ParseOptionValue has the same accident: with the choices "A||B", the text "-" selects the empty entry and gives value 1.

I want one rule for both lookups, so I introduce CompareName, which returns a Likeness of None, Loose or Spelled. Spelled means the same characters, with or without the '>' marks. Loose is what the code accepts today, except that a text which Comparable reduces to nothing is no longer like anything. The callers keep the entry with the greatest likeness and replace it only when a later one is strictly greater, so the first entry still wins among equals.

With that rule, "Offset 1" is Loose against the choice at index 0 and Spelled against the one at index 1, so value becomes 1. The text "offset1" is Loose against both and still gives 0, as it does now. I considered refusing such an ambiguous text, but that would reject input that is accepted today, and the exact spelling is now available to anyone who needs the other choice.

Making Comparable itself stricter is the obvious alternative, for example by keeping the hyphen. I reject it because option names use hyphens where labels have blanks, so "repeat-r-codes" would stop matching its label. The loose comparison is right as a fallback; it is only wrong as the sole criterion. Ranking leaves it intact and changes the result only where an exact spelling competes with a likeness, or where nothing comparable was typed.

The empty text needs some care. With the choices "A||B", DescribeValue gives an empty string for value 1, and parsing an empty string gives 1 today. CompareName tests the spelling before it looks at the comparable form, so the empty text still equals the empty choice and keeps that value. The text "-" is not spelled like any of the three entries, so it falls through to ParseInt32, which finds no number in it, and the error message follows.

Better matching cannot separate two identical labels, so the option names themselves have to differ. MakeNamesDistinct runs at the end of ReadParamOptions, when the records have all been read. It holds the taken names in their comparable form rather than as written, because FindOption would otherwise still confuse "ab" with "a-b". The first option with a name keeps it, which leaves a table without clashes or empty names exactly as it was.

The numbering has to avoid a trap. If names were handed out record by record, the second "Depth" would take "depth-2" and push the real "Depth 2" off its natural name. I therefore reserve the names that come straight from labels in a first loop and number the rest in a second. For those three labels the result is "depth", "depth-3" and "depth-2". A gap in the numbers is a small price for leaving an unambiguous label with the name a user would guess.

An option with an empty name gets "param-" followed by its Index, since that is the one property of such a record that is certain to differ from the others. It then goes through the same loop, so a table that also has a label "Param 3" gives the record at index 3 the name "param-3-2". The loop always ends, because taken is finite and each number produces a new candidate. A renamed option still keeps its Label untouched, so messages and profiles that use the label show the same text.

The signatures and the ParamOption members stay as the header has them, so the callers compile unchanged. Params.cpp prints OptionName, so it shows the distinct names without any work there. I still have to check whether any caller treats an empty OptionName as a signal to skip a flag, because that case no longer occurs. One limit is inherent: two choices with identical text can only be told apart by typing their index, as today.

Tests should pin down both levels. For choices, "Offset 1" must give 1, "offset1" must give 0, and with "A||B" the empty text must give 1 while "-" is refused. For options, the three depth labels must yield the names above, and passing each resulting OptionName to FindOption must return the option it came from. A label made only of punctuation should yield its index name. The labels "A+B" and "A-B" are worth a case too: "A-B" must find the second option, and "a-b" the first.

@@ -3,13 +3,16 @@
  * their values between text and number. ReadParamOptions builds the list once; FindOption picks
  * from it, and ParseOptionValue and DescribeValue then work on the option found. A choice's value
  * is its position in Choices, so that order must stay as the driver gave it. Names are compared
- * through Comparable, while messages show labels through PlainLabel or MarkedLabel.
+ * through CompareName, which ranks an exact spelling above a loose likeness, while messages show
+ * labels through PlainLabel or MarkedLabel.
  */
 #include "tools/tarvolk/job/ParamOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "hostkit/RecordText.h"
 
@@ -45,6 +48,55 @@
         }
     }
     return result;
+}
+
+// How well a text names something; the better likeness is the greater value.
+enum class Likeness {
+    None,
+    Loose,  // the same once both have gone through Comparable
+    Spelled // the same characters, with or without the '>' marks
+};
+
+// Compares a text from the user with an option name, a label or a choice. Two names can differ only
+// in characters that Comparable drops, as "Offset -1" and "Offset 1" do, so a caller must look for
+// the greatest likeness and not stop at the first.
+Likeness CompareName(const std::string& text, const std::string& name)
+{
+    if (text == name || text == PlainLabel(name)) {
+        return Likeness::Spelled;
+    }
+    // Without the test for empty, "-" would be like every name that has no letter or digit.
+    const std::string wanted = Comparable(text);
+    if (wanted.empty() || wanted != Comparable(name)) {
+        return Likeness::None;
+    }
+    return Likeness::Loose;
+}
+
+// Gives every option a name that leads FindOption to it and to no other. The first option with a
+// name keeps it, and a later one gets a number behind it: "depth", "depth-2". An option whose label
+// has no letter or digit is named after its index: "param-3".
+void MakeNamesDistinct(std::vector<ParamOption>& options)
+{
+    // Names are held as Comparable gives them, since FindOption can take "a-b" and "ab" for one.
+    std::set<std::string> taken;
+    std::vector<ParamOption*> renamed;
+    for (ParamOption& option : options) {
+        if (option.OptionName.empty() || !taken.insert(Comparable(option.OptionName)).second) {
+            renamed.push_back(&option);
+        }
+    }
+    // The names that come straight from a label are all taken by now, so a number cannot run into
+    // one of them: "Depth", "Depth" and "Depth 2" give "depth", "depth-3" and "depth-2".
+    for (ParamOption* option : renamed) {
+        if (option->OptionName.empty()) {
+            option->OptionName = "param-" + std::to_string(option->Index);
+        }
+        const std::string base = option->OptionName;
+        for (int32_t number = 2; !taken.insert(Comparable(option->OptionName)).second; ++number) {
+            option->OptionName = base + "-" + std::to_string(number);
+        }
+    }
 }
 
 bool ParseInt32(const std::string& text, int32_t& value)
@@ -144,21 +196,26 @@
         }
         options.push_back(option);
     }
+    // This has to wait for the last record, as a number must not take the name of a later label.
+    MakeNamesDistinct(options);
     return options;
 }
 
 const ParamOption* FindOption(const std::vector<ParamOption>& options, const std::string& name)
 {
-    const std::string wanted = Comparable(name);
+    const ParamOption* found = nullptr;
+    Likeness best = Likeness::None;
     for (const ParamOption& option : options) {
         // Both are tried because an option name has lost any '+': the label "A+B" compares as
-        // "a+b", its option name "a-b" as "ab". The first match wins, and the pointer returned
-        // holds only as long as options is not changed.
-        if (wanted == Comparable(option.OptionName) || wanted == Comparable(option.Label)) {
-            return &option;
-        }
-    }
-    return nullptr;
+        // "a+b", its option name "a-b" as "ab". Among equally good matches the first wins, and the
+        // pointer returned holds only as long as options is not changed.
+        const Likeness likeness = std::max(CompareName(name, option.OptionName), CompareName(name, option.Label));
+        if (likeness > best) {
+            best = likeness;
+            found = &option;
+        }
+    }
+    return found;
 }
 
 bool ParseOptionValue(const ParamOption& option, const std::string& text, int32_t& value, std::string& error)
@@ -167,12 +224,20 @@
     if (option.Kind == TARVOLK_KIND_CHOICE) {
         // Names go before indexes: with the choices "2|3|4" the text "2" means the first choice,
         // value 0, not the one at index 2.
-        const std::string wanted = Comparable(text);
+        Likeness best = Likeness::None;
+        std::size_t found = 0;
         for (std::size_t i = 0; i < option.Choices.size(); ++i) {
-            if (wanted == Comparable(option.Choices[i])) {
-                value = static_cast<int32_t>(i);
-                return true;
+            // A choice spelled as in text wins over an earlier one that is only like it, so the
+            // text from DescribeValue is not read back as a choice that merely looks similar.
+            const Likeness likeness = CompareName(text, option.Choices[i]);
+            if (likeness > best) {
+                best = likeness;
+                found = i;
             }
+        }
+        if (best != Likeness::None) {
+            value = static_cast<int32_t>(found);
+            return true;
         }
         int32_t index = 0;
         if (ParseInt32(text, index) && index >= 0 && static_cast<std::size_t>(index) < option.Choices.size()) {
